The intersection benchmark times every pair of 2,000 mixed curves as one figure. Lines, arcs, paths and splines all land in the same number, so when it moves nobody can tell which combination of kinds got slower or faster. We want each of the ten combinations timed separately as well, over the same curves and the same pairs, with its own intersection count and pair rate. A readable label should say which two kinds were measured. The existing all-pairs benchmark must keep its name, its workload and its meaning, so that earlier figures stay comparable.

BM_AllPairsIntersect2000 builds one set with MixedCurves(2000) and calls VessaCurveIntersect for every i and every j above i. Its rate counter is based on 2000 * 1999 / 2, which is 1,999,000 pairs per iteration. That is a fair picture of what breaking at intersections costs, but it is a single figure for very different kinds of work.

The set is dealt out by a switch on i % 4: lines, then arcs, then paths, then splines. Each kind therefore has 500 curves, and the pairs fall into ten unordered combinations. The kernel has separate finding methods for these, for example VessaSplineIntersectLine and VessaPathIntersectPath, and their costs probably differ a great deal. If spline against spline dominates the total, a large regression in line against line could disappear in the noise. The cause is only that the loop never distinguishes the kinds; the information is already there in the index.

I want the breakdown to explain the existing total, not to be an unrelated set of microbenchmarks. So the new benchmark, BM_KindPairsIntersect2000, uses the same MixedCurves(2000) and visits a subset of the same pairs. Building a separate set for each kind would be simpler to loop over. However, it would draw different random values and give different overlaps, and then the parts would say little about the whole.

Argument order matters for the same reason. In the all-pairs loop the curve with the lower index always comes first, so a line and an arc are sometimes passed as line, arc and sometimes as arc, line. Looping over all lines and then over all arcs would always put the line first. The dispatch may well treat the two orders differently, so I keep the lower index first. The ten combinations then contain exactly the calls of the full loop.

The selection itself needs no list of pairs. For each i, I take its kind from i % kMixKinds and skip it if it is neither of the two requested kinds. Otherwise the partner is the other requested kind. The first partner after i lies partner - kind places ahead, plus 4 when that difference is zero or negative, and the rest follow at every fourth index. Collecting the pairs in a vector beforehand would also work, but for mixed combinations it would hold 250,000 entries and add memory traffic to the timed loop.

Take line against spline, which is arguments 0 and 3. For i = 0 the kind is 0 and the partner is 3, so j starts at 3 and then takes 7, 11 and so on up to 1999. For i = 1 and i = 2 the curve is skipped. For i = 3 the kind is 3 and the partner is 0, so the step ahead is 0 - 3 + 4 = 1 and j starts at 4. Every line meets every spline once, which gives 500 * 500 = 250,000 pairs. Today those pairs are timed only as part of the 1,999,000.

Line against line is the case where a slip is easiest. Here kind and partner are both 0, so the step must be 4 and not 0; otherwise a curve would be intersected with itself, and VessaCurveIntersect treats the same record twice as a request for self-intersections. With the step of 4, i = 0 starts at j = 4, and i = 1996 would start at 2000 and does nothing. That gives 500 * 499 / 2 = 124,750 pairs. Six mixed combinations of 250,000 and four equal ones of 124,750 add up to 1,999,000, the same number the existing rate counter uses.

Once two functions rely on the order of the switch, the bare 0, 1, 2 and default become fragile. I give the four kinds names in an enum, use them in the switch, and use its last entry as the modulus in both places. I don't reuse VessaCurveKind, because its values are not consecutive over this set: it has kVessaRationalSpline at 3 and kVessaBSpline at 4, and the arithmetic on indices needs 0 to 3. The values in the switch stay what they are now, so the curves and the order of the random draws do not change.

Both benchmarks have to do the same work per pair, including creating the list and freeing its records, or the parts would not be comparable with the whole. I move those three statements into a small function, CountIntersections, and call it from both loops. It stays in the same anonymous namespace, so the compiler can inline it, and at worst it adds one function call beside the list allocation that every pair already pays for. The all-pairs loop keeps its bounds, its order and its sum.

For reporting, each combination gets an intersections counter and a pairs/s counter based on the number of pairs it actually visited. I count the pairs in the loop instead of repeating the formula for equal and unequal kinds; one increment is negligible beside an intersection. The arguments are numbers, so the benchmark's name shows kind1 and kind2 as digits, and SetLabel adds text such as line/spline. That needs the string header for the concatenation.

I register the ten combinations with explicit Args calls. A generator function passed to Apply would be shorter, but it has to name the library's own benchmark type, which lives in an internal namespace in common releases. Ten plain lines are easy to read, and anyone can filter to one of them. The price is a longer full run: the ten together repeat roughly the all-pairs work once more, and each one builds the set again outside the timed loop.

There is no assertion to add in a benchmark, but there is a useful check by hand. The intersections counters of the ten combinations should add up to that of the all-pairs run, because the calls are the same under the same start-up tolerances. I put that in the comment above the new function, since it is what makes the breakdown trustworthy. The description at the top of the file also has to mention the second pass over the pairs.

@@ -1,10 +1,12 @@
 // Cost of the intersection and sampling work a drawing asks for in bulk: every pair of 2,000
 // mixed curves (lines, arcs, paths with arcs, splines) through VessaCurveIntersect, as breaking
-// at intersections does, and tessellating long splines in the callers' batches of ten points.
+// at intersections does, the same pairs again one combination of kinds at a time, and tessellating
+// long splines in the callers' batches of ten points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernel/List.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The kinds of the mixed set in the order they are dealt out: curve i is of kind i % kMixKinds.
+enum MixKind : int { kMixLine, kMixArc, kMixPath, kMixSpline, kMixKinds };
+constexpr const char* kMixNames[kMixKinds] = {"line", "arc", "path", "spline"};
+
 // 2,000 curves of 20..80 mm scattered over a 1,000 mm square, a quarter of each kind. A fixed
 // seed keeps the set, and so the amount of work, the same from run to run.
 std::vector<VessaCurve*> MixedCurves(int n) {
@@ -28,14 +34,14 @@
     const VessaPoint at{place(random), place(random)};
     const double s = size(random), a = angle(random);
     const VessaPoint to{at.x + s * std::cos(a), at.y + s * std::sin(a)};
-    switch (i % 4) {
-      case 0:
+    switch (i % kMixKinds) {
+      case kMixLine:
         curves.push_back(VessaCurveNewLine(at, to));
         break;
-      case 1:
+      case kMixArc:
         curves.push_back(VessaCurveNewArcByAngles(at, s / 2, a, 1.0 + a / 2, 1));
         break;
-      case 2: {
+      case kMixPath: {
         VessaCurve* p = VessaCurveNewPathAt(at, 12);
         for (int k = 1; k <= 10; ++k) {
           const VessaPoint v{at.x + k * s / 10 * std::cos(a), at.y + k * s / 10 * std::sin(a) + (k % 2) * s / 8};
@@ -48,7 +54,7 @@
         curves.push_back(p);
         break;
       }
-      default: {
+      case kMixSpline: {
         VessaPoint fit[6];
         for (int k = 0; k < 6; ++k) {
           fit[k] = VessaPoint{at.x + k * s / 5 * std::cos(a) - (k % 2) * s / 6 * std::sin(a),
@@ -62,6 +68,15 @@
   return curves;
 }
 
+// The number of intersections of one pair, with the list and its records made and freed as the
+// callers do for every pair.
+long CountIntersections(const VessaCurve* curve1, const VessaCurve* curve2) {
+  VessaList* list = VessaListNew();
+  const long found = VessaCurveIntersect(curve1, curve2, list);
+  VessaListFreeAll(list, VessaFree);
+  return found;
+}
+
 void BM_AllPairsIntersect2000(benchmark::State& state) {
   VessaToleranceScope scope;
   VessaSetStartupTolerances();
@@ -71,9 +86,7 @@
     found = 0;
     for (std::size_t i = 0; i < curves.size(); ++i) {
       for (std::size_t j = i + 1; j < curves.size(); ++j) {
-        VessaList* list = VessaListNew();
-        found += VessaCurveIntersect(curves[i], curves[j], list);
-        VessaListFreeAll(list, VessaFree);
+        found += CountIntersections(curves[i], curves[j]);
       }
     }
     benchmark::DoNotOptimize(found);
@@ -83,6 +96,50 @@
   for (VessaCurve* c : curves) VessaCurveFree(c);
 }
 BENCHMARK(BM_AllPairsIntersect2000)->Unit(benchmark::kMillisecond);
+
+// The pairs of BM_AllPairsIntersect2000 whose curves are of the kinds state.range(0) and
+// state.range(1), the lower index first as there. The pairs and the intersections of the ten
+// combinations add up to those of all pairs, so a change in the total can be traced to its kinds.
+void BM_KindPairsIntersect2000(benchmark::State& state) {
+  VessaToleranceScope scope;
+  VessaSetStartupTolerances();
+  const int kind1 = static_cast<int>(state.range(0)), kind2 = static_cast<int>(state.range(1));
+  std::vector<VessaCurve*> curves = MixedCurves(2000);
+  long found = 0, pairs = 0;
+  for (auto _ : state) {
+    found = pairs = 0;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+      const int kind = static_cast<int>(i % kMixKinds);
+      if (kind != kind1 && kind != kind2) continue;
+      const int partner = kind == kind1 ? kind2 : kind1;
+      // From i to the next curve of the partner kind; never 0, which would pair i with itself.
+      const int ahead = partner > kind ? partner - kind : partner - kind + kMixKinds;
+      for (std::size_t j = i + ahead; j < curves.size(); j += kMixKinds) {
+        found += CountIntersections(curves[i], curves[j]);
+        ++pairs;
+      }
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetLabel(std::string(kMixNames[kind1]) + "/" + kMixNames[kind2]);
+  state.counters["intersections"] = static_cast<double>(found);
+  state.counters["pairs/s"] =
+      benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsIterationInvariantRate);
+  for (VessaCurve* c : curves) VessaCurveFree(c);
+}
+BENCHMARK(BM_KindPairsIntersect2000)
+    ->ArgNames({"kind1", "kind2"})
+    ->Args({kMixLine, kMixLine})
+    ->Args({kMixLine, kMixArc})
+    ->Args({kMixLine, kMixPath})
+    ->Args({kMixLine, kMixSpline})
+    ->Args({kMixArc, kMixArc})
+    ->Args({kMixArc, kMixPath})
+    ->Args({kMixArc, kMixSpline})
+    ->Args({kMixPath, kMixPath})
+    ->Args({kMixPath, kMixSpline})
+    ->Args({kMixSpline, kMixSpline})
+    ->Unit(benchmark::kMillisecond);
 
 // An interpolated spline through state.range(0) points of a wave, sampled at 0.01 mm in batches
 // of ten points, each batch resuming from the last one's stop.
